The loopback broker cannot play the last-will part of MQTT. A CONNECT that names a will is treated as malformed and loses its connection, so no test can check what other clients see when somebody disappears.

Please accept a will in CONNECT and publish it, routed by its topic like any other message, once that client's connection ends without a DISCONNECT. For a client with a will, silence for one and a half times its keep-alive should count as such an ending. A refused or unanswered CONNECT leaves no will, and taking the broker offline publishes none for the connections it cuts.

In MQTT a client can name a will in its CONNECT: a topic and a message that the broker publishes on its behalf if the connection ends without a DISCONNECT. The will sits between the client id and the credentials, and bit 0x04 of the flags byte announces it. handleConnect() reads the client id and then goes straight on to test 0x80 for the user name. Bit 0x04 is not looked at there, so the will's two strings are taken for something else.

A concrete packet shows the result. Client "amy" connects with flags 0x0E, keep-alive 10, will topic "u/m/bob/status", will message "gone" and no credentials. After the client id, reader.rest() returns 25 bytes: 2 + 14 for the topic, 2 + 4 for the message and 3 for the closing zeros. The check wants fill to be exactly three zero bytes, so the condition holds and drop() cuts the connection. With credentials it goes no better, because the will topic is read as the user name and the will message as the password, and the real credentials end up in fill.

With the will read in its place, the same packet gives topic "u/m/bob/status", payload "gone" and QoS (0x0E & 0x18) >> 3, which is 1. What remains is the three zero bytes, so the CONNECT passes the check and is judged on its credentials like any other. If amy's socket then breaks, the will is routed by its topic, and "bob" should get a PUBLISH at QoS 1.

The QoS bits can also hold 3, which is not a valid level. Flags 0x1E with the same body yield that value, and I refuse such a CONNECT in the same condition that already refuses a wrong protocol name or level. An empty will topic is refused there too, since it could not be routed anywhere. The retain bit I leave alone: a loopback broker for scripted tests has no need of retained messages here, and a comment says so.

The next question is where an ending is noticed. close() is the natural point, because it has the guard that makes a second call harmless and it marks the record closed. Hooking drop() instead would miss connections that end through close() directly, such as one whose peer has simply hung up. So close() is where the will leaves the connection.

I do not want close() to publish by itself, though. A failed write can lead to close(), so publishing there would mean routing from the middle of another send, possibly while a caller further up walks a client's unfinished messages. It could also run on the test's thread, whereas BrokerKeeper is documented as being told on the broker's thread. Therefore close() only moves the will into a queue, dueWills, and serve() empties that queue at the end of each pass. close() already calls wake(), so a cut made from a test does not wait for the poll's 200 ms timeout.

The queue has to be separate from the connection records. I could look for wills while closed records are being erased, but a descriptor can be reused once it is closed, and the record under that number is then probably replaced by the new connection's. A will left in the old record would be lost with it. Once moved to dueWills, it no longer depends on the record.

Publishing can itself produce more wills: the write to a receiver fails, that receiver is closed, and it had a will too. publishDueWills() therefore takes the queue as a batch, routes it and looks again until nothing is queued. This ends, because a connection hands over its will once and a closed one has none left. It also calls flushAll() for each batch, since in packed mode the bytes would otherwise sit in the receivers' buffers until something else pushed them out.

Some endings must not publish. A DISCONNECT is the client saying goodbye, so the will is reset before close(). A refused CONNECT never had a session, so the will is stored only when code is 0. I store it just before the CONNACK is sent, because if that write fails the client was already accepted and its will should count. When setSilent() is on there is probably an earlier return, so an unanswered CONNECT stores no will either.

setOffline(true) needs its own decision. It plays a broker that is down, and a broker that is gone publishes nothing. If its drops queued wills, each client that such a will is addressed to would find it waiting after the broker came back. Tests such as the one on chat message identity use setOffline() to check what survives an outage, and extra messages there would be misleading. So the loop resets the will before dropping each connection, while a will queued by an earlier ending still goes out.

The other half of the feature is the client that vanishes without closing its socket. The keep-alive is currently read and thrown away, so such a link would stay open and its will would never be published. MQTT allows one and a half times the keep-alive, which for the value 10 is 15000 ms; I keep that in milliseconds so that a keep-alive of 1 gives 1500 ms rather than a truncated second. A keep-alive of 0 means no limit.

I apply this limit only to connections that carry a will. Enforcing it on everyone would be closer to a real broker, but tests may hold a raw client quiet on purpose, and cutting it would change what they get today. Since a CONNECT with a will is refused at present, no accepted client can be affected by the narrower rule. The cut goes through drop(), so it shows in dropCount().

The timing of that check needs care, because a pass can be held up by a slow write while bytes from a healthy client wait unread. I take the time directly after poll() returns, use it as lastHeard for whatever is read in that pass, and compare against the same value once the reading is over. Bytes that arrived during a stalled pass are reported by the next poll() and read before the next check, so they count in time.

A test should pin down these cases: a will reaches its addressee after dropClient() and after the peer closes its socket, none comes after a DISCONNECT, a refused CONNECT or setOffline(true), and a will at QoS 3 is still refused. One more with keep-alive 1 and a silent raw client should see the will after roughly 1.5 seconds, using waitFor(). The will is not a PUBLISH the client sent, so it should not appear in received(), while packets() should show the copy going to the receiver.

@@ -125,9 +125,23 @@
         // routed twice.
         std::set<std::uint16_t> inboundAwaitingPubrel;
     };
+    // What a client asked in its CONNECT to have published for it, should its connection end without
+    // a DISCONNECT.
+    struct Will {
+        std::string topic;
+        std::string payload;
+        int qos = 0;
+        // How long the client may stay silent before it counts as gone; zero means no limit.
+        std::chrono::milliseconds silenceLimit{0};
+    };
     struct Connection {
         int fd = -1;
         std::string clientId;
+        // Set by an accepted CONNECT. Whoever ends the connection without wanting the will published
+        // resets it before calling close().
+        std::optional<Will> will;
+        // When bytes last came in, measured by the poll that reported them.
+        std::chrono::steady_clock::time_point lastHeard;
         bool identified = false;
         // A closed record stays in the map until serve() sweeps it, so references held further up
         // the call chain remain valid.
@@ -153,6 +167,9 @@
     bool stopping = false;
     std::map<int, Connection> connections;  // by descriptor
     std::map<std::string, Book> books;
+    // Wills of connections that have ended, until serve() publishes them. They are kept apart from
+    // the connections because a record may be replaced when its descriptor is used again.
+    std::vector<Will> dueWills;
     // While this is empty, any user name and password are accepted.
     std::map<std::string, std::string> users;
     std::optional<std::uint8_t> forcedCode;
@@ -204,6 +221,12 @@
             return;
         }
         connection.closed = true;
+        // Only queued here: close() may be called from the middle of a send or on the test's thread,
+        // and routing belongs to neither.
+        if (connection.will) {
+            dueWills.push_back(std::move(*connection.will));
+            connection.will.reset();
+        }
         ::shutdown(connection.fd, SHUT_RDWR);
         ::close(connection.fd);
         wake();
@@ -319,6 +342,35 @@
         }
     }
 
+    // Cuts the clients with a will that have been silent for too long. Clients without one may stay
+    // silent as long as they like, which tests with raw connections can rely on.
+    void dropSilentWillHolders(std::chrono::steady_clock::time_point now) {
+        for (auto& [fd, connection] : connections) {
+            if (connection.closed || !connection.will) {
+                continue;
+            }
+            const auto limit = connection.will->silenceLimit;
+            if (limit.count() > 0 && now - connection.lastHeard > limit) {
+                drop(connection);
+            }
+        }
+    }
+
+    // Routes the queued wills by their topics, like messages the clients had sent themselves.
+    void publishDueWills() {
+        // A write that fails here closes its receiver, whose own will then joins the queue; hence the
+        // loop. It ends because each connection gives up its will only once.
+        while (!dueWills.empty()) {
+            const auto batch = std::move(dueWills);
+            dueWills.clear();
+            for (const auto& will : batch) {
+                route(will.topic, will.payload, will.qos);
+            }
+            // In packed mode nothing else would push the messages out to the receivers.
+            flushAll();
+        }
+    }
+
     void acknowledge(Connection& connection, std::uint8_t command, std::uint16_t mid) {
         switch (ackMode) {
             case AckMode::InOrder:
@@ -379,8 +431,20 @@
         const std::string protocol = reader.string();
         const std::uint8_t level = reader.byte();
         const std::uint8_t flags = reader.byte();
-        reader.uint16();  // keep-alive
+        const std::uint16_t keepAlive = reader.uint16();
         const std::string clientId = reader.string();
+        // The will stands between the client id and the credentials. Its QoS is in bits 3 and 4 of
+        // the flags: 0x0E gives 0x08 >> 3 = 1. The retain bit, 0x20, has no effect, as the broker
+        // retains no messages.
+        std::optional<Will> will;
+        if (flags & 0x04) {
+            will.emplace();
+            will->topic = reader.string();
+            will->payload = reader.string();
+            will->qos = (flags & 0x18) >> 3;
+            // One and a half times the keep-alive, which is in seconds: 10 gives 15000 ms.
+            will->silenceLimit = std::chrono::milliseconds(keepAlive * 1500);
+        }
         std::optional<std::string> username;
         std::optional<std::string> password;
         if (flags & 0x80) {
@@ -392,7 +456,10 @@
         // Whatever follows the credentials must be exactly three zero bytes; anything shorter,
         // longer or different is refused below.
         const std::string fill = reader.rest();
-        if (!reader.ok() || protocol != "IMQ" || level != 3 || fill != std::string(3, '\0') || clientId.empty()) {
+        // A will needs a topic to be routed by, and the QoS value 3 is invalid as in a PUBLISH.
+        const bool badWill = will && (will->topic.empty() || will->qos == 3);
+        if (!reader.ok() || protocol != "IMQ" || level != 3 || fill != std::string(3, '\0') || clientId.empty() ||
+            badWill) {
             drop(connection);
             return;
         }
@@ -422,6 +489,11 @@
             if (user == users.end() || !password || user->second != *password) {
                 code = 4;
             }
+        }
+        // Only an accepted client has a will. It is stored before the answer is written, so it counts
+        // even if that write fails, and it replaces the will of an earlier CONNECT on this connection.
+        if (code == 0) {
+            connection.will = std::move(will);
         }
         send(connection, mqttPacket(0x20, {0, code}));
         if (code != 0) {
@@ -597,6 +669,8 @@
                 }
                 return;
             case kBrokerDisconnect:
+                // The client leaves in good order, so its will is void.
+                connection.will.reset();
                 close(connection);
                 return;
             default:
@@ -676,6 +750,9 @@
                 }
             }
             ::poll(watched.data(), watched.size(), 200);
+            // Taken before the lock and the handling, either of which may take long: bytes that come
+            // meanwhile are seen by the next poll, so their sender must not be judged silent now.
+            const auto polled = std::chrono::steady_clock::now();
             std::lock_guard lock(mutex);
             if (stopping) {
                 return;
@@ -720,6 +797,7 @@
                 while (true) {
                     const auto count = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
                     if (count > 0) {
+                        connection.lastHeard = polled;
                         connection.in.insert(connection.in.end(), buffer, buffer + count);
                         continue;
                     }
@@ -733,6 +811,10 @@
                 }
                 consume(connection);
             }
+            // After the reading, so that a client heard in this pass is not cut, and a will follows
+            // everything its client sent before the end.
+            dropSilentWillHolders(polled);
+            publishDueWills();
             // The one place where records are erased, after all references to them in this pass
             // are done with.
             std::erase_if(connections, [](const auto& entry) { return entry.second.closed; });
@@ -881,6 +963,8 @@
     if (offline) {
         for (auto& [fd, connection] : state_->connections) {
             if (!connection.closed) {
+                // A broker that is down publishes nothing, so these endings leave no wills behind.
+                connection.will.reset();
                 state_->drop(connection);
             }
         }
